In WebFrontend, `touch` and `mouse` each carry their own copy of two things: the conversion from CSS position to canvas pixels, and the closing sequence that checks for a world, offers the event to an ad, and then presses, moves or lifts a finger. A later fix to one copy could easily miss the other, and touch and mouse input would then behave differently. `listen` likewise repeats the choice between a handler and null for each touch, mouse, key and focus registration. State each of these once, with no change in what the game, the ad view or the browser receives.

`touch` and `mouse` differ in how they accept an event, but not in what they do with an accepted one. `touch` maps the browser's identifier to a finger number, while `mouse` keeps `mouseDown_` and always uses `kMouseFinger`. After that, both return if `world_` is null, both call `view_.takeForAd`, and both choose between `fingers_.down`, `fingers_.move` and `fingers_.up` by phase. Both also start with the same line that multiplies `cssX` and `cssY` by `pixelsPerCss_` and casts the products to float.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. The rule that only a lift passes its position to the ad view is explained by a comment in `touch`, while `mouse` has the same expression with no explanation. Someone who changes that rule in one method gets no hint that the other method depends on it too, and the mismatch would only show on one kind of device.

I want the shared ending in one function, `deliver`, and the conversion in another, `canvasPoint`. Private methods would give shorter calls, because they could read `world_`, `view_` and `fingers_` directly. However, they would have to be declared in the class's header, and this clean-up does not justify touching the interface. Free functions in the unnamed namespace beside `self` do the job if the three members are passed in. Six parameters is a lot, but there are only two calls, and the parameter list shows exactly what the step depends on.

I also consider having `mouse` call `touch` with a reserved identifier, and I reject it. `touch` hands out its finger numbers from `nextTouchFinger_`, so the mouse would lose its fixed `kMouseFinger`. `mouse` also has to update `mouseDown_` even when the event goes no further. The two acceptance rules are really different and should stay in their own methods; only the part after them is common.

The order inside `deliver` has to match the present one. The null check comes first, because the world is dereferenced later. The ad view is asked next, and if it takes the event, no finger is touched. Only then does the phase decide between `down`, `move` and `up`, and `view.dp()` is still read only for a press. The phase stays an `int`, as it is in the signatures of both methods, and is compared with `kStart`, `kMove` and `kEnd` as before.

Take a touch that ends at CSS position (40, 80) while `pixelsPerCss_` is 2.5. Today `touch` computes p as (100, 200), erases the identifier, passes (100, 200) to `takeForAd`, and calls `fingers_.up` with that point if the ad view declines. With the new lines `canvasPoint(40, 80, 2.5)` gives the same (100, 200), and `deliver` makes the same two calls in the same order. For a mouse press at that position, `takeForAd` receives `std::nullopt` both before and after, and `down` receives finger `kMouseFinger`, the point (100, 200) and the view's dp.

One small difference is that the conversion now happens at the end of each method instead of at the start. An event that is rejected early, such as a move for an unknown identifier, no longer computes a point that it would not use. Nothing in either method changes `pixelsPerCss_` in between, so the value used is the same. The bookkeeping still runs before the world and ad checks: `touchFingers_` loses the identifier and `mouseDown_` is recorded before `deliver` is called. The comment about erasing speaks of the checks below, which will now be in `deliver`, so it has to say that.

`listen` has a milder form of the same problem. Eleven registrations each spell out `on ? handler : nullptr`, although only four handlers are involved: `onTouch`, `onMouse`, `onKey` and `onFocusEvent`. I choose each of them once at the top, and the registrations then name only the event and the chosen callback. With `on` false, `touchFn` is null and all four touch calls receive null, exactly as now; with `on` true they receive `onTouch`. The visibility registration keeps its own conditional, since `onVisibility` is used once and a local variable would save nothing.

I do not go further and drive the registrations from a table. The handlers have different signatures, and the emscripten setters are probably macros over longer functions, so a table would need casts or wrappers. A plain list of calls is easier to check, and it keeps the property that the same list serves for adding and removing. I use `const auto` for the four locals, because the conditional already has the right pointer type.

A test should pin down that the two paths agree. With a world attached and no ad on screen, a press, move and release through `touch` and the same sequence through `mouse` with button 0 should reach the input service at identical canvas positions, differing only in finger number. It is also worth checking that a touch which ends while `world_` is null is still forgotten, so that a later move with its identifier does nothing once a world is set. Both hold for the present lines as well, so these tests guard the refactoring and do not record a change in behaviour.

@@ -26,6 +26,23 @@
 enum Phase { kStart = 0, kMove = 1, kEnd = 2 };
 
 WebFrontend& self(void* user) { return *static_cast<WebFrontend*>(user); }
+
+// The canvas pixel at a CSS position.
+glm::vec2 canvasPoint(double cssX, double cssY, double pixelsPerCss) {
+    return glm::vec2(static_cast<float>(cssX * pixelsPerCss), static_cast<float>(cssY * pixelsPerCss));
+}
+
+// The last step of an accepted touch or mouse event: it goes to the ad on screen, else to the game.
+// Without a world it is dropped.
+void deliver(int phase, int finger, glm::vec2 p, World* world, GameView& view, FingerInput& fingers) {
+    if (!world) return;
+    // Only a lift passes its position; for the other phases the view is told that there was input,
+    // without a point. If it takes the event, the game does not see it.
+    if (view.takeForAd(world, phase == kEnd ? std::optional<glm::vec2>(p) : std::nullopt)) return;
+    if (phase == kStart) fingers.down(*world, finger, p, view.dp());
+    else if (phase == kMove) fingers.move(*world, finger, p);
+    else fingers.up(*world, finger, p);
+}
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     // A cancelled touch also falls to kEnd, so its finger is lifted and not left held.
@@ -77,17 +94,21 @@
 void WebFrontend::listen(bool on) {
     const char* c = canvas_.c_str();
     void* user = on ? this : nullptr;
-    emscripten_set_touchstart_callback(c, user, EM_TRUE, on ? onTouch : nullptr);
-    emscripten_set_touchmove_callback(c, user, EM_TRUE, on ? onTouch : nullptr);
-    emscripten_set_touchend_callback(c, user, EM_TRUE, on ? onTouch : nullptr);
-    emscripten_set_touchcancel_callback(c, user, EM_TRUE, on ? onTouch : nullptr);
-    emscripten_set_mousedown_callback(c, user, EM_TRUE, on ? onMouse : nullptr);
-    emscripten_set_mousemove_callback(c, user, EM_TRUE, on ? onMouse : nullptr);
-    emscripten_set_mouseup_callback(c, user, EM_TRUE, on ? onMouse : nullptr);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, on ? onKey : nullptr);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, on ? onKey : nullptr);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, on ? onFocusEvent : nullptr);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, on ? onFocusEvent : nullptr);
+    const auto touchFn = on ? onTouch : nullptr;
+    const auto mouseFn = on ? onMouse : nullptr;
+    const auto keyFn = on ? onKey : nullptr;
+    const auto focusFn = on ? onFocusEvent : nullptr;
+    emscripten_set_touchstart_callback(c, user, EM_TRUE, touchFn);
+    emscripten_set_touchmove_callback(c, user, EM_TRUE, touchFn);
+    emscripten_set_touchend_callback(c, user, EM_TRUE, touchFn);
+    emscripten_set_touchcancel_callback(c, user, EM_TRUE, touchFn);
+    emscripten_set_mousedown_callback(c, user, EM_TRUE, mouseFn);
+    emscripten_set_mousemove_callback(c, user, EM_TRUE, mouseFn);
+    emscripten_set_mouseup_callback(c, user, EM_TRUE, mouseFn);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, keyFn);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, keyFn);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, focusFn);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, focusFn);
     emscripten_set_visibilitychange_callback(user, EM_TRUE, on ? onVisibility : nullptr);
 }
 
@@ -148,7 +169,6 @@
 void WebFrontend::render(World& world) { view_.render(world); }
 
 void WebFrontend::touch(int phase, long identifier, double cssX, double cssY) {
-    const glm::vec2 p(static_cast<float>(cssX * pixelsPerCss_), static_cast<float>(cssY * pixelsPerCss_));
     int finger = 0;
     if (phase == kStart) {
         // Browser identifiers are mapped to finger numbers of our own. A repeated start for a
@@ -160,21 +180,14 @@
         auto it = touchFingers_.find(identifier);
         if (it == touchFingers_.end()) return;
         finger = it->second;
-        // Erased before the checks below, so a lift is forgotten even when no world is attached or
+        // Erased before the checks in deliver, so a lift is forgotten even when no world is attached or
         // an ad takes it.
         if (phase == kEnd) touchFingers_.erase(it);
     }
-    if (!world_) return;
-    // Only a lift passes its position; for the other phases the view is told that there was input,
-    // without a point. If it takes the event, the game does not see it.
-    if (view_.takeForAd(world_, phase == kEnd ? std::optional<glm::vec2>(p) : std::nullopt)) return;
-    if (phase == kStart) fingers_.down(*world_, finger, p, view_.dp());
-    else if (phase == kMove) fingers_.move(*world_, finger, p);
-    else fingers_.up(*world_, finger, p);
+    deliver(phase, finger, canvasPoint(cssX, cssY, pixelsPerCss_), world_, view_, fingers_);
 }
 
 void WebFrontend::mouse(int phase, int button, double cssX, double cssY) {
-    const glm::vec2 p(static_cast<float>(cssX * pixelsPerCss_), static_cast<float>(cssY * pixelsPerCss_));
     if (phase != kMove && button != 0) return;  // the main button only
     // Moves without a held button are ignored, as a finger has no hover.
     if (phase == kMove && !mouseDown_) return;
@@ -183,11 +196,7 @@
     // Recorded before the world and ad checks, so the button's state stays right when the event
     // goes no further.
     if (phase != kMove) mouseDown_ = phase == kStart;
-    if (!world_) return;
-    if (view_.takeForAd(world_, phase == kEnd ? std::optional<glm::vec2>(p) : std::nullopt)) return;
-    if (phase == kStart) fingers_.down(*world_, kMouseFinger, p, view_.dp());
-    else if (phase == kMove) fingers_.move(*world_, kMouseFinger, p);
-    else fingers_.up(*world_, kMouseFinger, p);
+    deliver(phase, kMouseFinger, canvasPoint(cssX, cssY, pixelsPerCss_), world_, view_, fingers_);
 }
 
 std::string WebFrontend::KeyName(const std::string& domKey) {
